The expected results in the compiler message tests are spelled out more often than they need to be. Two tests feed the same sample message to the parser, and each repeats its line, column, text and source line by hand. The six expected messages that name no line each repeat the same -1 and 1, mostly with an empty file name as well. State each of these facts once, with the sample text and its expected result side by side, so that a change to the sample cannot leave one expectation behind. Every check must stay as strict as it is.

OneMessage writes a small piece of javac output: a headline for line 5, a source line, a caret line and "1 error". Two tests pass that text to ParseJavacOutput, one with the compiled file's own path and one with the path of another file. Both then build the same expected message by hand, with line 5, column 11, the text "';' expected" and the source line "\tint x = 1". Only the file name differs. The sample therefore lives in one place and its expected result in two, so anyone who changes the sample has to find and correct both tests.

The second repetition concerns messages that name no line. In TJavacMessage, a Line of -1 means that javac named none, and Column is 1 when there was no caret line. The six expectations of this sort pass -1 and 1 to Message, and five of them also pass an empty QString() for the file. Three arguments that never vary among those five stand in front of the text, which is the part a reader wants to compare. The "/p/lib/Alt.class" entry, the only one with a file, hardly stands out among them.

I want one function per fact. ParsedOneMessage takes the file and returns the message that OneMessage's text should yield. WithoutLine takes the kind and the text, plus a file for the rare message that has one, and fills in -1 and 1 itself. Both go through Message, so the field order of TJavacMessage is still written down in a single place. Message has to be declared before ParsedOneMessage, so I put Message first and let OneMessage follow it. The text and its expected result are then neighbours, and a change to one is hard to make without seeing the other.

I could go further and share the whole check, with a function that parses the text and compares the result. I decide against that because QCOMPARE reports the line it stands on and, on failure, returns from the function that contains it. Inside a shared function, a failure would point away from the test, and the test would carry on unless it checked for the failure itself. The two tests also differ: the first one checks Summary.Errors as well, and it passes the same path as the source path. Functions that only build values leave the comparisons where they are.

Another option is to derive the column from the caret line with datei::CaretColumn. That would weaken the tests, because the parser probably relies on the same function, and a mistake in it would then change both sides of the comparison together. The literal 11 stays: the caret line holds one tab and nine blanks before the '^', which makes ten characters, so the caret stands in column 11. The comment saying that a tab counts as one column explains this number, so it moves to ParsedOneMessage along with it.

For the path "C:\\java\\Hallo.java", the first test now expects an Error in that file at line 5, column 11, with "';' expected" and "\tint x = 1". ParsedOneMessage(path) yields exactly those values. For "/p/lib/Alt.class", the present call gives a Warning with that file, line -1, column 1 and the text "[classfile] unknown attribute". WithoutLine with the same kind, text and file gives the same record, with an empty source line and no details, because Message defaults both.

One risk is the parameter order. Message takes the file before the text, while WithoutLine takes the text first so that the file can be left out. Both are QString, so the compiler would not notice them swapped. A swapped call would still fail its comparison, because File and Text are separate fields and the defaulted operator== compares both. I accept this for the sake of the five calls that need no file.

No new test case is needed, since the parser's behaviour is not in question. What matters is that the comparisons stay whole: each test still compares the full list of messages, so a surplus message, a missing one or a wrong order still fails. The checks on RawLines and on the summary beside them stay as they are.

@@ -27,17 +27,29 @@
     return lines.join(lineEnd) + lineEnd;
 }
 
-// One message with its source and caret lines, then the summary line.
-QString OneMessage(const QString& path, const QString& lineEnd) {
-    return Lines({path + ":5: error: ';' expected", "\tint x = 1", "\t         ^", "1 error"},
-                 lineEnd);
-}
-
 // Builds an expected message in TJavacMessage field order. The source line and details default to
 // empty, for messages that have neither.
 TJavacMessage Message(TKind kind, const QString& file, int line, int column, const QString& text,
                       const QString& source = QString(), const QStringList& details = {}) {
     return TJavacMessage{kind, file, line, column, text, source, details};
+}
+
+// One message with its source and caret lines, then the summary line.
+QString OneMessage(const QString& path, const QString& lineEnd) {
+    return Lines({path + ":5: error: ';' expected", "\tint x = 1", "\t         ^", "1 error"},
+                 lineEnd);
+}
+
+// The message expected from the text OneMessage writes for `file`. The tab before the caret is
+// one column, like every other character, so the caret stands in column 11.
+TJavacMessage ParsedOneMessage(const QString& file) {
+    return Message(TKind::Error, file, 5, 11, "';' expected", "\tint x = 1");
+}
+
+// Builds an expected message that names no line: line -1, column 1, no source line and no details.
+// The file is given only when the message names one.
+TJavacMessage WithoutLine(TKind kind, const QString& text, const QString& file = QString()) {
+    return Message(kind, file, -1, 1, text);
 }
 
 } // namespace
@@ -69,9 +81,7 @@
         QFETCH(QString, lineEnd);
         // The same path is both written into the output and passed as the file being compiled.
         const TJavacOutput output = ParseJavacOutput(OneMessage(path, lineEnd), path);
-        // The tab before the caret is one column, like every other character.
-        QCOMPARE(output.Messages, (QList<TJavacMessage>{Message(TKind::Error, path, 5, 11,
-                                                                "';' expected", "\tint x = 1")}));
+        QCOMPARE(output.Messages, (QList<TJavacMessage>{ParsedOneMessage(path)}));
         // A TJavacCount holds the number printed first and the total second. Here "1 error" gives
         // 1 for both.
         QCOMPARE(output.Summary.Errors, (TJavacCount{1, 1}));
@@ -94,8 +104,7 @@
         QFETCH(QString, file);
         const TJavacOutput output =
             ParseJavacOutput(OneMessage(file, "\n"), QStringLiteral("/home/anna/Haupt.java"));
-        QCOMPARE(output.Messages, (QList<TJavacMessage>{Message(TKind::Error, file, 5, 11,
-                                                                "';' expected", "\tint x = 1")}));
+        QCOMPARE(output.Messages, (QList<TJavacMessage>{ParsedOneMessage(file)}));
         QVERIFY(output.RawLines.isEmpty());
     }
 
@@ -185,8 +194,8 @@
                              "\tx.stop();"),
                      Message(TKind::Error, path, 9, 2, "Symbol nicht gefunden", "\tzahll++;",
                              {"  Symbol: Variable zahll", "  Ort: Klasse Warn"}),
-                     Message(TKind::Note, QString(), -1, 1,
-                             "Warn.java verwendet oder überschreibt eine veraltete API.")}));
+                     WithoutLine(TKind::Note,
+                                 "Warn.java verwendet oder überschreibt eine veraltete API.")}));
         QCOMPARE(output.Summary, (TJavacSummary{{1, 1}, {1, 1}}));
         QVERIFY(output.RawLines.isEmpty());
     }
@@ -206,13 +215,11 @@
         QCOMPARE(
             output.Messages,
             (QList<TJavacMessage>{
-                Message(TKind::Note, QString(), -1, 1,
-                        "Hallo.java uses or overrides a deprecated API."),
-                Message(TKind::Note, QString(), -1, 1,
-                        "Recompile with -Xlint:deprecation for details."),
-                Message(TKind::Warning, QString(), -1, 1, "[options] source value 8 is obsolete"),
-                Message(TKind::Warning, "/p/lib/Alt.class", -1, 1, "[classfile] unknown attribute"),
-                Message(TKind::Error, QString(), -1, 1, "file not found: Nix.java")}));
+                WithoutLine(TKind::Note, "Hallo.java uses or overrides a deprecated API."),
+                WithoutLine(TKind::Note, "Recompile with -Xlint:deprecation for details."),
+                WithoutLine(TKind::Warning, "[options] source value 8 is obsolete"),
+                WithoutLine(TKind::Warning, "[classfile] unknown attribute", "/p/lib/Alt.class"),
+                WithoutLine(TKind::Error, "file not found: Nix.java")}));
         // The usage text is javac's, but not in its message format.
         QCOMPARE(output.RawLines, (QStringList{"Usage: javac <options> <source files>",
                                                "use --help for a list of possible options"}));
